Three tests that read the one-job table printed by `queue` each spell out the same checks: exit code, splitting into lines, and line count. State these checks once, so they cannot drift apart, while each test still stops when the table has the wrong size.

Three places take the result of a `queue` run and do the same things with it. They expect `exitCode` 0 with `err` as the message, split `out` with `Lines`, and assert that there are exactly 2 lines with `out` as the message. Only then do they match `table[0]` or `table[1]` against a regex. The only real difference is how the command is run: two places use `InRoot({"queue"})`, and the third calls `RunProgram` with the uid `nobody`. If the way a one-job listing is judged ever changes, three copies have to change together.

I put the shared part in a fixture method, `ReadOneJobTable`, which takes a `ProgramResult` rather than the arguments of a command. That way it also serves the run as `nobody`, which `InRoot` does not cover. The heading and row patterns stay in the tests, because they differ: one heading ends in `BYTES` and another in `PARAMETERS`.

The delicate point is the size check. `ASSERT_EQ` returns only from the function it stands in, and it needs a void function, so the method cannot return the table and fills a reference parameter instead. A plain call would let the test go on to index a table that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The exit code check remains an `EXPECT_EQ`, so a nonzero code is still recorded without hiding what the table contains.

For an `out` with a heading and one job row, `table.size()` is 2 both before and after, and the regex checks run on the same strings. For an `out` of `No jobs.\n`, `Lines` probably gives one line. Today the test stops at its own `ASSERT_EQ`. Afterwards the same comparison fails inside the method, and the wrapper stops the test before `table[1]` is read. A failure of the exit code or size check is then reported at the method's line, and for the size check the wrapper adds the calling line. No new case is needed, since the three tests exercise the method themselves.

@@ -72,6 +72,15 @@
     return AwaitStart();
   }
 
+  // Checks that a run of `queue` succeeded and printed a heading and one job's row, and puts
+  // these two lines in `table`. Call it within ASSERT_NO_FATAL_FAILURE, so that a table of
+  // another size ends the test before its lines are read.
+  void ReadOneJobTable(const ProgramResult& queue, std::vector<std::string>& table) {
+    EXPECT_EQ(queue.exitCode, 0) << queue.err;
+    table = Lines(queue.out);
+    ASSERT_EQ(table.size(), 2u) << queue.out;
+  }
+
   void TearDown() override {
     OpenGate();
     if (print_.valid()) print_.wait();
@@ -85,10 +94,8 @@
                              {"--document", "held, 1.prn", "--pages", "2", "--timeout", "60"}))
       << "the UI program was never started";
 
-  ProgramResult queue = InRoot({"queue"});
-  EXPECT_EQ(queue.exitCode, 0) << queue.err;
-  std::vector<std::string> table = Lines(queue.out);
-  ASSERT_EQ(table.size(), 2u) << queue.out;
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(ReadOneJobTable(InRoot({"queue"}), table));
   EXPECT_TRUE(std::regex_match(table[0], std::regex("ID +PRINTER +DOCUMENT +USER +STATUS +PAGES +BYTES"))) << table[0];
   std::smatch row;
   ASSERT_TRUE(
@@ -148,10 +155,8 @@
   EXPECT_NE(json.find("\"parameters\": null}"), std::string::npos) << json;
 
   SetParametersFromHere(Root(), static_cast<DWORD>(std::stoul(job)), u"cups-job-id=42");
-  ProgramResult queue = InRoot({"queue"});
-  EXPECT_EQ(queue.exitCode, 0) << queue.err;
-  std::vector<std::string> table = Lines(queue.out);
-  ASSERT_EQ(table.size(), 2u) << queue.out;
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(ReadOneJobTable(InRoot({"queue"}), table));
   EXPECT_TRUE(std::regex_match(table[0], std::regex("ID +PRINTER +DOCUMENT +USER +STATUS +PAGES +BYTES +PARAMETERS")))
       << table[0];
   EXPECT_TRUE(
@@ -171,9 +176,8 @@
   const unsigned nobody = 65534;
 
   ProgramResult queue = RunProgram(halcyra.path(), {"--root", Root(), "queue"}, Clean(), 60, nobody);
-  EXPECT_EQ(queue.exitCode, 0) << queue.err;
-  std::vector<std::string> table = Lines(queue.out);
-  ASSERT_EQ(table.size(), 2u) << queue.out;
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(ReadOneJobTable(queue, table));
   std::smatch row;
   ASSERT_TRUE(std::regex_match(table[1], row, std::regex("([0-9]+) +Halcyra +roots\\.prn .*"))) << table[1];
   ProgramResult refused = RunProgram(halcyra.path(), {"--root", Root(), "cancel", row[1]}, Clean(), 60, nobody);
